When a message's fix adds or removes whole lines, expect_fixes_mend reports the template's other mistakes further down as new, although they have only moved to another line number. Such a fix therefore cannot be checked in a template that holds a second mistake below it. A mistake that merely moves with its line should count as already known, while an unmended or really new mistake must still fail.

expect_fixes_mend collects the mistakes of the unedited template in found, copies that multiset into left for each message with fixes, and erases one copy of the message's own mistake. It then requires left.count to be at least after.count for the mistakes of the fixed template that are not exempt. A Mistake includes the line, but left holds lines of the old template and after holds lines of the new one. The two numberings agree only while the fix keeps the line count, and the comment above the expectation admits this.

Suppose a fix inserts one full line at line 3, column 1, and an unrelated mistake stands in line 5. After the fix, the translator should report that mistake in line 6. At present left has it under line 5, so left.count for line 6 is 0, after.count is 1, and the expectation fails. If left is built with moved lines, the entry is stored under line 6 and the comparison is 1 against 1. Likewise, a fix that deletes from 4:1 to 5:1 takes out one newline, so a mistake in line 7 is expected in line 6.

I could drop the line from Mistake, but then a fix that leaves its own mistake and removes the same one elsewhere would pass. Translating the new lines back to old ones is also possible, but text that the fix inserts has no old line. Moving the old mistakes forward avoids both problems, because the Fix records already give positions in the unedited template. For each edit, the shift is the number of newlines in its text minus end_line - line, and the shifts of a message's edits add up.

An edit should move only what stands at or behind its exclusive end, so line and column are compared together. If a newline is inserted at 3:10, a mistake at 3:4 stays in line 3 and one at 3:12 goes to line 4. A mistake inside the replaced text keeps its line, as does one without a place, which has line 0. A message with a line but no column has column 0, so an edit that ends on its own line does not move it. I leave out the message being mended by its address rather than by its value, so that an identical second mistake may still remain, as it may now. The exemption for the rest of the fixed line stays as it is.

Where each edit of a fix leaves the number of lines alone, every shift is 0, so left holds the same entries as today. The return value still counts the messages with fixes, which matters because explanations_test.cpp compares it with an expected number. A test for this should use a template whose fix changes the line count and which has another mistake below it. It should also pin down that an unmended mistake pushed to the next line still fails, even when an identical mistake originally stood there.

@@ -43,6 +43,31 @@
     for (const tplc::Message& m : messages)
         if (m.severity != tplc::Severity::note) found.insert(mistake_of(m));
     return found;
+}
+
+// The line of a message once the fixes are made. An edit that ends at or before the message's place
+// moves it by the newlines that its text brings, less those that it replaces. A message without a
+// column is not moved by an edit that ends on its own line.
+long long moved_line(const tplc::Message& m, const std::vector<tplc::Fix>& fixes) {
+    long long line = m.line;
+    for (const tplc::Fix& f : fixes) {
+        if (std::tie(m.line, m.column) < std::tie(f.end_line, f.end_column)) continue;
+        line += std::count(f.text.begin(), f.text.end(), '\n') - (f.end_line - f.line);
+    }
+    return line;
+}
+
+// The mistakes that may remain once the fixes of one message are made: all but its own, each with
+// its line in the fixed template.
+std::multiset<Mistake> mistakes_left(const std::vector<tplc::Message>& messages, const tplc::Message& mended) {
+    std::multiset<Mistake> left;
+    for (const tplc::Message& m : messages) {
+        // The mended message is told by its address, so an identical second mistake may still
+        // remain after the fix.
+        if (&m == &mended || m.severity == tplc::Severity::note) continue;
+        left.emplace(m.identity, m.explanation, moved_line(m, mended.fixes));
+    }
+    return left;
 }
 
 tplc::Result translated(const std::string& tpl) {
@@ -133,7 +158,6 @@
 // whose fixes were tried.
 size_t expect_fixes_mend(const std::string& tpl) {
     tplc::Result before = translated(tpl);
-    std::multiset<Mistake> found = mistakes(before.messages);
     size_t checked = 0;
     for (const tplc::Message& m : before.messages) {
         if (m.fixes.empty()) continue;
@@ -144,10 +168,7 @@
         SCOPED_TRACE("the fix of " + m.identity + " " + m.explanation + " in line " + std::to_string(m.line) +
                      ", giving:\n" + fixed);
         EXPECT_NE(fixed, tpl);
-        std::multiset<Mistake> left = found;
-        // Erasing through an iterator removes one copy only, so an identical second mistake may
-        // still remain after the fix.
-        left.erase(left.find(mistake_of(m)));
+        std::multiset<Mistake> left = mistakes_left(before.messages, m);
         // A mistake later on the fixed line, after the fixed text, was there
         // before: the scan reads no further than the first error of a line.
         long long fixed_end = 0;
@@ -160,9 +181,9 @@
         for (const tplc::Message& a : after_messages) {
             if (a.severity == tplc::Severity::note || (a.line == m.line && a.column >= fixed_end && fixed_end > 0))
                 continue;
-            // Other mistakes may vanish with the fix, but none may appear or grow in number. As
-            // the line is part of the comparison, a fix that adds or removes lines makes later
-            // mistakes look new.
+            // Other mistakes may vanish with the fix, but none may appear or grow in number. Those
+            // left have their lines in the fixed template, so a mistake that only moved with its
+            // line does not look new.
             EXPECT_TRUE(left.count(mistake_of(a)) >= after.count(mistake_of(a)))
                 << "after the fix: " << a.identity << " " << a.explanation << " in line " << a.line;
         }
